Some checks in the SQL text and stored date tests still pass when the code under test is wrong. In the random-text test, swapped placeholder numbers or a lost piece of SQL go unnoticed. A date text that parseWrittenDateTime declines is skipped silently, even one in a shape the program itself writes. The identifier test never accepts a name of the full permitted length. These checks should fail when the numbering or remaining SQL is wrong, when such a date text is not read or a clearly foreign one is, and when 63-character names are refused.

The weakness is the same in all three tests: the assertions run, but a parser that breaks its contract can still get past them. The contracts are known. parseSql replaces each ":NAME" with a prefix and a number given by first appearance. isPlainIdentifier accepts at most 63 characters. parseWrittenDateTime reads the two shapes the program writes, gives an invalid date for a text of those shapes that names no real day or time, and gives nothing for any other shape.

The random-text loop only asks whether parsed.text contains "?" followed by k, for each k up to the number of names. That says nothing about where the placeholder stands, which name it replaces or what happened to the rest of the text. It is also a substring test, so "?10" satisfies the search for "?1". A placeholder whose number has no name is never looked at, because the loop counts only up to parsed.names.size().

Take the SQL text ":A :b". A correct result has the names A and b and the text "?1 ?2". The present loop accepts that, but it accepts "?2 ?1" just as well, and also "?1?2" with the blank lost. For a statement with bound values, the first fault would send each value to the wrong parameter, which is the worst mistake this parser could make.

The strongest property that needs no second SQL parser in the test is reversibility. If I replace each placeholder with a colon and the name its number stands for, I must get the input back. For "?2 ?1" this gives ":b :A", which differs from ":A :b", and for "?1?2" it gives ":A:b", which differs too. The property covers quotes, comments and casts without the test having to know their rules, since whatever the parser leaves alone has to come through unchanged.

Two details make the reversal sound. The random alphabet contains no question mark, so each one in the rewritten text comes from the parser. It does contain the digit 1, but digits belong to names, so a name takes any digit directly after it, and the digit run after a question mark is exactly the placeholder number. The comparison must ignore case, because a repeated parameter is reported under its first spelling: ":A :a" would come back as ":A :A".

Reversibility alone is not enough for the numbering. A parser that listed the names as b, A and wrote "?2 ?1" for ":A :b" would still restore the text. I therefore also collect the numbers in order of first appearance and require them to be 1, 2 and so on, as many as there are names. Together the two checks demand more than the old search did, because every reported name must then have its own complete placeholder. A small function, putNamesBack, does the reversal, so the loop stays readable. A number without a name puts back a bare colon, and the checks on the numbers then expose it.

The date test has a different hole. The result of parseWrittenDateTime is compared only inside an if that requires it to hold a value. If the function returned nothing for each row, the loop would pass without comparing anything from it. With "2024-02-29 13:45:07", the present lines compare the moment when there is one and move on silently when there is none. With the new lines the row states that the text must be read, so an empty result fails there.

I do not want to insist on a value for each row, since other shapes are rightly declined. Nor do I want to work out the expected shape in the loop, because that would repeat the parser's logic in the test. Each row can instead carry an optional expectation: true where the text has one of the two shapes, false where it clearly does not, and nothing where I would be guessing. The impossible day, month 13 and hour 24 are all true, because they have the right shape and must come back as an invalid date rather than as no answer.

The rows marked false are the one with a fraction of a second, the one with blanks around the date, and the empty text. I leave the T separator, the letter in the day, the slashes and the dotted time open. They probably give nothing, but a reader that recognises the shape by length could reasonably answer with an invalid date for some of them. For those rows the existing comparison still applies whenever a value is returned. I also add midnight written out in full, "2024-02-29 00:00:00", which has the longer shape but names the same moment as the date alone.

The end of that loop checks only that parseIsoDateTime reads back what isoDateTimeText produces. The byte reader exists for that same output, so it should have to accept it as well. The one exception is a moment with milliseconds, whose text carries a fraction and so falls outside the two shapes. The condition is therefore that a value is present exactly when expected.time().msec() is 0, which holds for each valid row except the one with 250 ms.

The identifier test has a one-sided boundary. It refuses a name of 64 characters, and a parser with a limit of 20 would refuse that too. Accepting a name of exactly 63 characters next to it fixes the limit from both sides. In the present lines 64 is the only length tested near the limit, so a limit set too low has nothing to trip over.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts. The standard library and Qt types I need already come with the headers in use, so no include is required. What still has to be confirmed by running the tests is that the implementation keeps to its contract for the rows marked true and false. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using namespace platform::db;
+
+namespace {
+
+// A rewritten text with ":NAME" put back for each numbered placeholder, and the numbers in order
+// of first appearance. The SQL text that was parsed must hold no `sign` of its own.
+struct PutBack
+{
+    QString sql;
+    QList<int> numbers;
+};
+
+PutBack putNamesBack(const ParsedSql &parsed, QChar sign)
+{
+    PutBack back;
+    for (qsizetype i = 0; i < parsed.text.size();) {
+        const QChar c = parsed.text.at(i++);
+        if (c != sign) {
+            back.sql += c;
+            continue;
+        }
+        int number = 0;
+        for (; i < parsed.text.size() && parsed.text.at(i) >= u'0' && parsed.text.at(i) <= u'9'; ++i)
+            number = number * 10 + (parsed.text.at(i).unicode() - u'0');
+        if (!back.numbers.contains(number))
+            back.numbers.append(number);
+        // A number without a name puts back a bare colon.
+        back.sql += u':' + parsed.names.value(number - 1);
+    }
+    return back;
+}
+
+}  // namespace
 
 // Each case runs parseSql with '$' as the placeholder sign and checks both the ordered list of
 // distinct names and the rewritten text. Names are numbered by first appearance and matched
@@ -71,6 +103,8 @@
     EXPECT_TRUE(isPlainIdentifier(QStringLiteral("_x9")));
     for (const char *bad : {"", "9A", "KISI;DROP", "A B", "\"A\"", "A-B", "İSİM"})
         EXPECT_FALSE(isPlainIdentifier(QString::fromUtf8(bad))) << bad;
+    // 63 characters is the longest name allowed.
+    EXPECT_TRUE(isPlainIdentifier(QString(63, u'A')));
     EXPECT_FALSE(isPlainIdentifier(QString(64, u'A')));
 }
 
@@ -159,10 +193,14 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(nextIndex(alphabet.size()));
         const ParsedSql parsed = parseSql(text, u'?');
-        // Every name the parser reports must have its numbered ?k placeholder somewhere in the
-        // rewritten text.
-        for (int k = 1; k <= parsed.names.size(); ++k)
-            EXPECT_TRUE(parsed.text.contains(u'?' + QString::number(k))) << text.toStdString();
+        // The alphabet has no '?', so each one in the rewritten text is a placeholder. The names
+        // are numbered 1, 2 ... by first appearance, and putting them back gives the SQL text
+        // again, except for the case of a name's later spellings.
+        const PutBack back = putNamesBack(parsed, u'?');
+        EXPECT_EQ(back.numbers.size(), parsed.names.size()) << text.toStdString();
+        for (int k = 0; k < back.numbers.size(); ++k)
+            EXPECT_EQ(back.numbers.at(k), k + 1) << text.toStdString();
+        EXPECT_EQ(back.sql.compare(text, Qt::CaseInsensitive), 0) << text.toStdString();
         // Only DbError is caught. Refusing a text is allowed, but any other exception or a crash
         // fails the test.
         try {
@@ -178,35 +216,46 @@
     {
         const char *text;
         QDateTime expected;  // invalid: not a date
+        // Whether the text has one of the two shapes the program writes, so that
+        // parseWrittenDateTime must answer (true) or must not (false); empty: either will do.
+        std::optional<bool> written = std::nullopt;
     };
     // 2024 is a leap year, so the same day in 2023 must be refused, as must month 13, hour 24, a
     // letter in the day, slashes, dots in the time and empty text. A date alone reads as midnight,
     // a space or T may separate the time, ".25" is 250 ms, and blanks around the text are ignored.
     const QDate day(2024, 2, 29);
     const Case cases[] = {
-        {"2024-02-29", QDateTime(day, QTime(0, 0))},
-        {"2024-02-29 13:45:07", QDateTime(day, QTime(13, 45, 7))},
+        {"2024-02-29", QDateTime(day, QTime(0, 0)), true},
+        {"2024-02-29 00:00:00", QDateTime(day, QTime(0, 0)), true},
+        {"2024-02-29 13:45:07", QDateTime(day, QTime(13, 45, 7)), true},
         {"2024-02-29T13:45:07", QDateTime(day, QTime(13, 45, 7))},
-        {"2024-02-29 13:45:07.25", QDateTime(day, QTime(13, 45, 7, 250))},
-        {" 2024-02-29 ", QDateTime(day, QTime(0, 0))},
-        {"2023-02-29", QDateTime()},
-        {"2024-13-01", QDateTime()},
-        {"2024-02-29 24:00:00", QDateTime()},
+        {"2024-02-29 13:45:07.25", QDateTime(day, QTime(13, 45, 7, 250)), false},
+        {" 2024-02-29 ", QDateTime(day, QTime(0, 0)), false},
+        {"2023-02-29", QDateTime(), true},
+        {"2024-13-01", QDateTime(), true},
+        {"2024-02-29 24:00:00", QDateTime(), true},
         {"2024-02-2x", QDateTime()},
         {"2024/02/29", QDateTime()},
         {"2024-02-29 13.45.07", QDateTime()},
-        {"", QDateTime()},
+        {"", QDateTime(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(c.text)), c.expected);
         // Read from the bytes the databases give, the shapes the program writes read alike.
-        if (const std::optional<DateAndTime> written = parseWrittenDateTime(c.text)) {
+        const std::optional<DateAndTime> written = parseWrittenDateTime(c.text);
+        if (c.written.has_value()) {
+            EXPECT_EQ(written.has_value(), *c.written);
+        }
+        if (written) {
             EXPECT_EQ(written->date.isValid() ? QDateTime(written->date, written->time) : QDateTime(), c.expected);
         }
         // What the program writes reads back as the same moment.
         if (c.expected.isValid()) {
-            EXPECT_EQ(parseIsoDateTime(isoDateTimeText(c.expected)), c.expected);
-        }
-    }
-}
+            const QString text = isoDateTimeText(c.expected);
+            EXPECT_EQ(parseIsoDateTime(text), c.expected);
+            // The reader of the bytes takes it too, unless it carries milliseconds.
+            EXPECT_EQ(parseWrittenDateTime(text.toStdString()).has_value(), c.expected.time().msec() == 0);
+        }
+    }
+}
